Several logging tests would pass even if the logger did the wrong thing. The verbosity and backlog tests count published entries without looking at their messages, and the console is judged by its sink level rather than its output. Please have these tests check the text that arrives. Please also cover setup without a log file, a second setup in the same process, messages containing quotes and backslashes, the escaping formatter used directly and on a clone, and the whole range of two-byte C1 control characters. Logging behaviour itself must stay the same.

The weakness is easiest to see in the test that runs once without verbose and once with it. It collects the published entries in a vector and then compares only the vector's size with 2 or 1. The comment above that check says which lines are meant, namely the debug and the info line, or just the info line, but the check never reads them.

Take the round without verbose. If the web sink published the debug line and dropped the info line, `published.size()` would still be 1 and the present check would pass. When the messages are compared instead, that faulty sink yields "a debug line" where "an info line" is expected, and the test fails. In the verbose round the expected list is "a debug line" followed by "an info line", so the order is pinned as well. Equal lists have equal lengths, so nothing that the count verified is lost.

The console has a similar gap. The test reads `sinks[0]->level()`, which is a setting and not an output. I keep that check and also capture stderr around the three log calls. Without verbose, neither the debug nor the info line may appear there; with verbose, both must. The trace line must be absent in both rounds. The test for control characters already captures stderr after calling `init`, so I follow the same order here.

The placement of the capture matters. An `ASSERT_EQ` on the number of sinks comes right after the log calls, and a failing assertion leaves the test function at once. If the capture were still open then, it would leak into whatever runs next. I therefore fetch the captured text directly after the trace call, before any assertion can return.

Comparing messages in several tests calls for shared helpers. The present tests each write their own `attach` lambda: one pushes into a vector, one overwrites a string and one increments a counter. I put a `record` function into the fixture that stores every published entry in `published_`, with `listening_` deciding what the second callback answers. `published_messages` and `backlog_messages` then parse the JSON and return plain vectors of strings. A mismatch between such vectors shows the actual texts, which is more useful than a message saying that 1 is not 2.

I considered leaving the lambdas alone and only adding parsing next to each check. That would repeat the same loop in every test that looks at entries. The fixture already owns `file_` and the code that reads the file back, so reading back the page entries belongs in the same place. Because the verbosity test runs two rounds in one fixture object, it has to clear `published_` at the start of each round; otherwise the second round would also see the entries of the first.

The page entry test keeps all its checks on type, level, message, time and key order. The only difference is where its string comes from. Today a later entry silently overwrites `published`, so a line published twice goes unnoticed. With the recorder I can assert that exactly one entry arrives and then bind `published` to it, which leaves the raw-text check on the key order as it stands.

That test also covers an invalid byte, but not text that is valid and still awkward inside JSON. A message with double quotes and a backslash must be escaped on the way in and come back identical after parsing. I use one that contains a quoted word, a path like C:\tmp, a small JSON object and an é. It goes through a "{}" format argument, so its braces are not read as placeholders. I compare both the published message and the one in the backlog, since a page can receive the line either way.

Setup without a path deserves its own case. With a file, the verbosity test expects three sinks, and the file is the optional one, so `init({})` should leave two. The same short test checks that the default logger is named "ombrix", which is the name that the logging header promises, and that a line still reaches the backlog with no callback attached.

The test with 503 entries has the same counting problem as the first one. Its integer becomes 1 after "entry 501" and must stay 1 after the callbacks are replaced by empty ones. A sink that published some older entry at that moment would satisfy the counter. I now expect the recorded messages to be exactly "entry 501" both times, and I keep the checks on the size of the backlog and on its first and last entry.

A second call to `init` should also be pinned. The tests rely on it, because they share one default logger per process and each expects a fresh start. I log "before", call `init` again and log "after", while holding on to both returned objects. The first backlog must contain only "before" and the second only "after". That detects both a backlog carried over to the new logger and a replaced sink that still receives lines.

For escaping, the control character test goes through the whole logger, so it exercises `escaping_formatter` only with the pattern that `init` chooses. I add a direct case with the pattern "<%l> %*" and the message "one", a line feed, "two". The expected output is "<warning> one\ntwo" with a visible backslash and n, followed by a real newline at the end of the line. The same line goes through a clone as well, because spdlog clones a formatter when it hands one to several sinks, and a clone that lost the custom flag would print something else.

The C1 range is worth a loop rather than a few samples. After the lead byte c2, second bytes 80 to 9f are control characters and a0 to bf are not. So c2 85 must become the six characters \u0085, while c2 a0 must come back unchanged. The loop builds the expected escape from lowercase hex digits and walks from 80 to bf, which covers both sides of the boundary. An off-by-one at 9f would then fail with the offending byte in the trace.

Two neighbours complete that case. The bytes c3 9b form the letter Û, so a second byte in the control range must not be escaped after a different lead byte. A c2 followed directly by a line feed is not a C1 character: the c2 passes through and the line feed must still be written as \n. I take the expected values from the documented contract of `escape_controls`, which escapes C0 controls, DEL and the UTF-8 C1 controls and leaves every other byte as it is. No production code has to change for any of this.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/sinks/sink.h>
@@ -32,6 +34,31 @@
         std::ifstream in(file_);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+
+    // Collects in published_ what the web sink publishes while listening_ is true.
+    void record(WebLog& web) {
+        web.attach([this](const std::string& entry) { published_.push_back(entry); },
+                   [this] { return listening_; });
+    }
+
+    // The messages of the collected entries, oldest first.
+    std::vector<std::string> published_messages() const {
+        std::vector<std::string> messages;
+        for (const auto& entry : published_)
+            messages.push_back(nlohmann::json::parse(entry).at("message").get<std::string>());
+        return messages;
+    }
+
+    static std::vector<std::string> backlog_messages(WebLog& web) {
+        const auto backlog = nlohmann::json::parse(web.backlog_message());
+        std::vector<std::string> messages;
+        for (const auto& entry : backlog.at("entries"))
+            messages.push_back(entry.at("message").get<std::string>());
+        return messages;
+    }
+
+    std::vector<std::string> published_;
+    bool listening_ = true;
 
     // The process id keeps test processes running at the same time from sharing a file.
     std::filesystem::path file_ = std::filesystem::temp_directory_path() /
@@ -45,22 +72,30 @@
         // the checks of the second.
         std::filesystem::remove(file_);
         auto web = init({.verbose = verbose, .file = file_});
-        std::vector<std::string> published;
-        web->attach([&](const std::string& entry) { published.push_back(entry); },
-                    [] { return true; });
-
+        published_.clear();
+        record(*web);
+
+        // The capture ends before the first assertion, which could leave the test with it open.
+        ::testing::internal::CaptureStderr();
         spdlog::debug("a debug line");
         spdlog::info("an info line");
         spdlog::trace("a trace line");
+        const auto console = ::testing::internal::GetCapturedStderr();
 
         const auto& sinks = spdlog::default_logger()->sinks();
         ASSERT_EQ(sinks.size(), 3u);
         // Without verbose the console starts at warnings, while the file gets debug lines in both
         // rounds.
         EXPECT_EQ(sinks[0]->level(), verbose ? spdlog::level::debug : spdlog::level::warn);
+        EXPECT_EQ(console.find("a debug line\n") != std::string::npos, verbose) << console;
+        EXPECT_EQ(console.find("an info line\n") != std::string::npos, verbose) << console;
+        EXPECT_EQ(console.find("a trace line"), std::string::npos) << console;
         // Verbose publishes the debug and the info line, otherwise just the info line; trace is
-        // dropped either way.
-        EXPECT_EQ(published.size(), verbose ? 2u : 1u);
+        // dropped either way. The backlog keeps the same lines.
+        const auto expected = verbose ? std::vector<std::string>{"a debug line", "an info line"}
+                                      : std::vector<std::string>{"an info line"};
+        EXPECT_EQ(published_messages(), expected);
+        EXPECT_EQ(backlog_messages(*web), expected);
         const auto text = file_text();
         EXPECT_NE(text.find("] [debug] a debug line\n"), std::string::npos) << text;
         EXPECT_NE(text.find("] [info] an info line\n"), std::string::npos);
@@ -89,13 +124,23 @@
                  std::runtime_error);
 }
 
+TEST_F(Logging, LeavesOutTheFileSinkWithoutAPath) {
+    auto web = init({});
+    EXPECT_EQ(spdlog::default_logger()->name(), "ombrix");
+    EXPECT_EQ(spdlog::default_logger()->sinks().size(), 2u);
+    // Nothing is attached, yet the line is kept for pages that connect later.
+    spdlog::info("no file");
+    EXPECT_EQ(backlog_messages(*web), std::vector<std::string>{"no file"});
+}
+
 TEST_F(Logging, BuildsThePageEntry) {
     auto web = init({});
-    std::string published;
-    web->attach([&](const std::string& entry) { published = entry; }, [] { return true; });
+    record(*web);
     // A lone 0xff is not valid UTF-8 and could not stand in JSON; it arrives as the replacement
     // character U+FFFD.
     spdlog::warn("bad byte \xff here");
+    ASSERT_EQ(published_.size(), 1u);
+    const auto& published = published_.front();
     auto entry = nlohmann::json::parse(published);
     EXPECT_EQ(entry["type"], "log");
     EXPECT_EQ(entry["level"], "warning");
@@ -103,6 +148,16 @@
     EXPECT_TRUE(std::regex_match(entry["time"].get<std::string>(), std::regex(R"(\d\d:\d\d:\d\d)")));
     // Looks at the raw text because parsing would hide the order of the keys.
     EXPECT_EQ(published.find(R"({"level":"warning","message":)"), 0u) << published;
+}
+
+TEST_F(Logging, CarriesQuotesAndBackslashesToThePage) {
+    auto web = init({});
+    record(*web);
+    // Copied into the JSON as they are, the quotes would end the string early.
+    const std::string message = R"(say "hi", C:\tmp, {"type":"logs"}, caf)" "\xc3\xa9";
+    spdlog::info("{}", message);
+    EXPECT_EQ(published_messages(), std::vector<std::string>{message});
+    EXPECT_EQ(backlog_messages(*web), std::vector<std::string>{message});
 }
 
 // Site texts reach the log; none of their bytes may move the terminal's cursor or start a line.
@@ -125,6 +180,33 @@
     EXPECT_TRUE(text.ends_with("] [warning] the site said: " + escaped + "\n")) << text;
 }
 
+TEST(EscapingFormatter, EscapesTheMessageAlsoInAClone) {
+    const auto original = escaping_formatter("<%l> %*");
+    // spdlog clones a formatter to give each sink its own.
+    const auto clone = original->clone();
+    const spdlog::details::log_msg line("ombrix", spdlog::level::warn, "one\ntwo");
+    for (auto* formatter : {original.get(), clone.get()}) {
+        spdlog::memory_buf_t out;
+        formatter->format(line, out);
+        EXPECT_EQ(std::string(out.data(), out.size()), "<warning> one\\ntwo\n");
+    }
+}
+
+TEST(EscapeControls, EscapesTheWholeC1RangeAndNothingBesideIt) {
+    const std::string digits = "0123456789abcdef";
+    // After the lead byte c2, second bytes up to 9f are controls and those from a0 on are not.
+    for (int byte = 0x80; byte <= 0xbf; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text = {'\xc2', static_cast<char>(byte)};
+        const std::string escape = std::string("\\u00") + digits[byte >> 4] + digits[byte & 0xf];
+        EXPECT_EQ(escape_controls(text), byte <= 0x9f ? escape : text);
+    }
+    // After the lead byte c3, 9b is the second half of the letter Û.
+    EXPECT_EQ(escape_controls("\xc3\x9b"), "\xc3\x9b");
+    // A c2 that starts no control does not shield the line feed after it.
+    EXPECT_EQ(escape_controls("\xc2\n"), "\xc2\\n");
+}
+
 TEST(EscapeControls, LeavesPrintableTextAndUtf8Alone) {
     // A backslash is not escaped itself, so a literal \x00 in the text looks the same as an
     // escaped zero byte.
@@ -137,21 +219,20 @@
 TEST_F(Logging, KeepsTheLast500EntriesAndPublishesOnlyToListeners) {
     auto web = init({});
     EXPECT_EQ(web->backlog_message(), R"({"type":"logs","entries":[]})");
-    int published = 0;
-    bool listening = false;
-    web->attach([&](const std::string&) { ++published; }, [&] { return listening; });
+    listening_ = false;
+    record(*web);
 
     // This loop logs 501 entries. With 501 and 502 below there are 503, so the backlog drops 0 to
     // 2 and begins at entry 3.
     for (int i = 0; i <= 500; ++i) spdlog::info("entry {}", i);
-    EXPECT_EQ(published, 0);
-    listening = true;
+    EXPECT_TRUE(published_.empty());
+    listening_ = true;
     spdlog::info("entry 501");
-    EXPECT_EQ(published, 1);
+    EXPECT_EQ(published_messages(), std::vector<std::string>{"entry 501"});
     // Empty callbacks detach the listener; later entries still go into the backlog.
     web->attach({}, {});
     spdlog::info("entry 502");
-    EXPECT_EQ(published, 1);
+    EXPECT_EQ(published_messages(), std::vector<std::string>{"entry 501"});
 
     auto backlog = nlohmann::json::parse(web->backlog_message());
     EXPECT_EQ(backlog["type"], "logs");
@@ -160,5 +241,15 @@
     EXPECT_EQ(backlog["entries"].back()["message"], "entry 502");
 }
 
+TEST_F(Logging, StartsAFreshBacklogWithASecondInit) {
+    auto first = init({});
+    spdlog::info("before");
+    auto second = init({});
+    spdlog::info("after");
+    // The replaced sink is still held here, but no longer receives lines.
+    EXPECT_EQ(backlog_messages(*first), std::vector<std::string>{"before"});
+    EXPECT_EQ(backlog_messages(*second), std::vector<std::string>{"after"});
+}
+
 }  // namespace
 }  // namespace ombrix::log
